Keep more than one unfinished browser sign-in per connector. Today a second start for the same connector replaces the first, so a user who clicks twice, or has two windows open, and completes the earlier broker page cannot finish with that address. A successful finish also discards a sign-in that was started while the broker was being called. The four most recent unfinished sign-ins of a connector should each stay finishable, with the ten-minute limit counted separately for each, and finishing one should leave the others usable. A single sign-in should behave as it does now.

The pending sign-ins sit in a `std::map` from connector id to one `PendingSignIn`, and `start_sign_in` assigns to `pending_sign_ins()[connector->id()]`. That assignment is the cause of the problem. The second start for a connector overwrites the values of the first, although the browser page opened by the first start is still there and can still be completed. The user has no way to know that only the page opened last counts.

`finish_sign_in` then looks up the connector id alone. It never asks which attempt the pasted address belongs to, and simply hands the stored values to the connector together with the address. From the connector interface I know that these values can include a `state`, and that an address whose `state` differs from the pending one is refused. So the earlier page ends in a refusal even though the user did everything correctly.

A concrete case shows it. One start happens at monotonic second 0 with state `A1`, and another at second 20 with state `B2`. At second 60 the user pastes the address that carries `state=A1`. At present the map holds only the `B2` values, so the connector receives the `A1` address with the `B2` values and refuses it. With the new lines the `A1` attempt is still kept, is found by its state, is 60 seconds old, and its own values go to the connector.

There is a second loss at the end of `finish_sign_in`. The lock is rightly released while the broker is called, but afterwards the code erases by connector id. If a new start for the same connector arrives during that call, it has replaced the entry in the meantime, and the erase removes the new attempt rather than the one that was finished. That newer page can then no longer be completed either.

Both losses come from treating the connector id as the identity of an attempt. I therefore keep a short list per connector and give each attempt a number of its own. I put the list, its mutex and the counter into one small class, `PendingSignIns`. With three operations that all need the lock, it is safer for each method to take the lock itself than for every handler to remember a guard around a bare map, as the handlers must do now.

The pasted address already says which attempt it belongs to, so no new request field is needed. `read_pasted_address` splits such an address and refuses nothing, and its `value` gives the decoded `state`. `match` compares that text with the `state` among each attempt's kept values. I considered returning an attempt number from the start and asking for it back at the finish, but that would change the request and would force the user interface to track which page the user completed.

When no kept attempt has the state of the address, I fall back to the newest one. That is the attempt the present code would use, so the connector still receives a value to check against and words its own refusal. It also covers a connector whose pending values hold no `state` at all. The choice of attempt decides nothing about whether the address is acceptable; the connector still receives the whole address and the chosen values, and judges them as before.

The list is ordered newest first. The fallback is then simply the first element, and if two attempts ever carried the same state, the search would settle on the later one, which is the one the present code would hold. The order also makes the size limit simple: `add` inserts at the front and drops the last element once there are more than four. An address from a fifth-oldest attempt matches nothing and takes the fallback.

The limit of 600 seconds stays in `SIGN_IN_TTL_SECONDS` and is still exceeded only beyond that value, so an attempt aged exactly 600 is accepted and one aged 601 is refused. What changes is whose age is measured. Take starts at second 0 with `A1` and at second 300 with `B2`, and the `A1` address pasted at second 601. At present the `B2` entry is 301 seconds old, passes the age check, and the connector is called with the wrong values. In the new code `A1` is 601 seconds old and is refused as too old, while `B2` stays in the list.

I do not sweep out expired attempts when a new one starts. If an expired attempt is still in the list, its address gets the sentence about being too old, which is the accurate one; after a sweep it would be compared with an unrelated attempt. The bound of four per connector already keeps the memory small. An expired attempt is erased when it is chosen, just as the single entry is erased at present.

Some sign-ins keep nothing, and for them `start.pending` is empty. The present code stores an entry for them but skips it at the finish because of the `values.empty()` condition, so the connector gets empty values. I do not store such an attempt at all, and `match` then returns nothing. The connector is again called with empty values, and there is no time limit for it, as now. A finish that arrives without any stored attempt takes the same path.

`match` returns a copy, for the reason the present code copies: a broker call that throws must leave the attempt in place so that the user can try again within the limit. After a successful call, `remove` erases only the attempt with the number that was used. The number is needed because the list can change while the lock is free, so neither an iterator nor a position in the list would be reliable. If the attempt has already been dropped, `remove` erases nothing.

For a single attempt the outcome has to stay as it is. The one entry is chosen whether its state matches or not, its age is checked against the same limit, and a successful finish leaves the list empty. The order of the later steps stays too: the pending entry is cleared first, and then the returned secrets are registered before anything is stored. The comments that describe one entry per connector and a guarded block in the handler would become false, so they need to change with the code.

Tests should start the same connector twice and finish with the first address, then finish the second one as well. Another should start a new attempt from inside a fake transport's request and check that it can still be finished afterwards. The age boundary deserves cases at 600 and 601 seconds with a newer attempt present, and a fifth start should make the first address unusable while the second still works. A failing broker call followed by a successful retry pins down that the attempt survives the failure.

@@ -8,12 +8,19 @@
 // whether it answers before it reads any field, and says whether it did
 // (`keystore`, as the settings read has it). Bodies of these routes ignore
 // keys they do not declare. Pending sign-ins live in process memory only,
-// under one lock never held while a broker is called.
+// under one lock never held while a broker is called; the newest few of each
+// connector are kept, and the pasted address picks its own by its `state`.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "marrowkit/app/settings.h"
 #include "marrowkit/connectors/connector.h"
@@ -45,8 +52,9 @@
 // fetched rows and sign in through the browser. Handlers that take a body pass it through
 // lenient_body, then use the connector id from the path and leave the work to the connectors
 // framework or the credential store. Sign-in spans two requests: start_sign_in keeps the values
-// from authorize in a process-wide map under the connector id, and finish_sign_in hands them on
-// with the redirected URL and stores the secrets that come back along with the refresh expiry.
+// from authorize in a process-wide list under the connector id, and finish_sign_in picks the
+// attempt the redirected URL belongs to, hands its values on with that URL and stores the secrets
+// that come back along with the refresh expiry.
 // connector_router binds the handlers to their paths.
 const Schema ConnectorCredentialsRequest("ConnectorCredentialsRequest",
                                          {map_of("secrets", text("value")).items(1, 5)}, false);
@@ -228,23 +236,65 @@
 
 constexpr std::chrono::seconds SIGN_IN_TTL_SECONDS{600};
 
+// The unfinished sign-ins kept for one connector; a further start drops the oldest.
+constexpr std::size_t PENDING_SIGN_INS_KEPT = 4;
+
 // Holds what authorize returned until the browser comes back. The start is a monotonic time, so a
-// change of the wall clock cannot lengthen or shorten the wait.
+// change of the wall clock cannot lengthen or shorten the wait. The number identifies the attempt
+// once the lock has been released.
 struct PendingSignIn {
+  std::uint64_t number = 0;
   std::chrono::steady_clock::time_point started;
   connectors::Credentials values;
 };
 
+// The unfinished sign-ins by connector id, newest first. Each member takes the lock itself.
+class PendingSignIns {
+ public:
+  void add(const std::string& connector_id, std::chrono::steady_clock::time_point now,
+           connectors::Credentials values) {
+    std::lock_guard guard(mutex_);
+    auto& attempts = attempts_[connector_id];
+    attempts.insert(attempts.begin(), PendingSignIn{++last_number_, now, std::move(values)});
+    if (attempts.size() > PENDING_SIGN_INS_KEPT) attempts.pop_back();
+  }
+
+  // A copy of the attempt with this state, else of the newest, whose values let the connector word
+  // the refusal; nothing when none is kept. The limit is exceeded only beyond 600 seconds: an
+  // attempt aged exactly 600 is still accepted, one aged 601 is erased and refused.
+  std::optional<PendingSignIn> match(const std::string& connector_id, std::string_view state,
+                                     std::chrono::steady_clock::time_point now) {
+    std::lock_guard guard(mutex_);
+    auto& attempts = attempts_[connector_id];
+    if (attempts.empty()) return std::nullopt;
+    auto chosen = std::find_if(attempts.begin(), attempts.end(), [&](const PendingSignIn& attempt) {
+      const auto own = attempt.values.find("state");
+      return own != attempt.values.end() && own->second == state;
+    });
+    if (chosen == attempts.end()) chosen = attempts.begin();
+    if (now - chosen->started > SIGN_IN_TTL_SECONDS) {
+      attempts.erase(chosen);
+      throw FinancialValidationError("redirected_url", std::string(connectors::SIGN_IN_TOO_OLD_MESSAGE));
+    }
+    return *chosen;
+  }
+
+  // Erases that attempt alone; nothing happens when it has been dropped since.
+  void remove(const std::string& connector_id, std::uint64_t number) {
+    std::lock_guard guard(mutex_);
+    std::erase_if(attempts_[connector_id], [&](const PendingSignIn& attempt) { return attempt.number == number; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_number_ = 0;
+  std::map<std::string, std::vector<PendingSignIn>> attempts_;
+};
+
 // A function-local static is built on first use, and C++ guarantees that concurrent first calls
 // build it once.
-std::mutex& pending_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// Hold pending_mutex around each access. There is one entry for a connector id, so starting again
-// replaces the earlier attempt.
-std::map<std::string, PendingSignIn>& pending_sign_ins() {
-  static std::map<std::string, PendingSignIn> pending;
+PendingSignIns& pending_sign_ins() {
+  static PendingSignIns pending;
   return pending;
 }
 
@@ -283,14 +333,13 @@
   const auto chosen = sign_in_connector(request, *store);
   const connectors::BrowserSignInConnector* connector = chosen.first;
   const connectors::Credentials& app = chosen.second;
-  // Runs before the lock is taken; the guarded block below only stores the result.
+  // Runs without the lock, which add below takes only to keep the result.
   connectors::SignInStart start = connector->authorize(app);
   for (const auto& [field, value] : start.pending) platform::register_secret(value);
-  {
-    std::lock_guard guard(pending_mutex());
-    // The pending values are moved into the map, so start.pending must not be read after this;
-    // authorize_url is a separate member and is still intact for the answer.
-    pending_sign_ins()[connector->id()] = PendingSignIn{request.env().clock->monotonic(), std::move(start.pending)};
+  // A sign-in that keeps nothing needs no attempt. The pending values are moved, so start.pending
+  // must not be read after this; authorize_url is a separate member and is still intact.
+  if (!start.pending.empty()) {
+    pending_sign_ins().add(connector->id(), request.env().clock->monotonic(), std::move(start.pending));
   }
   return Answer::json(JsonObject{{"authorize_url", start.authorize_url}, {"callback_url", connector->callback_url()}});
 }
@@ -301,34 +350,19 @@
   const auto chosen = sign_in_connector(request, *store);
   const connectors::BrowserSignInConnector* connector = chosen.first;
   const connectors::Credentials& app = chosen.second;
-  // Stays empty when no attempt is stored, and the connector is then called with empty pending
-  // values.
-  connectors::Credentials pending;
-  {
-    std::lock_guard guard(pending_mutex());
-    auto found = pending_sign_ins().find(connector->id());
-    if (found != pending_sign_ins().end() && !found->second.values.empty()) {
-      // The limit is exceeded only beyond 600 seconds: an attempt aged exactly 600 is still
-      // accepted, one aged 601 is erased and refused.
-      if (request.env().clock->monotonic() - found->second.started > SIGN_IN_TTL_SECONDS) {
-        pending_sign_ins().erase(found);
-        throw FinancialValidationError("redirected_url", std::string(connectors::SIGN_IN_TOO_OLD_MESSAGE));
-      }
-      // Copied, not moved, so the entry survives if the broker call below throws, and the user can
-      // try again within the time limit.
-      pending = found->second.values;
-    }
-  }
+  const std::string pasted(body.value.at("redirected_url").as_string());
+  // A copy, so the kept attempt survives if the broker call below throws, and the user can try
+  // again within the time limit.
+  const std::optional<PendingSignIn> attempt = pending_sign_ins().match(
+      connector->id(), connectors::read_pasted_address(pasted).value("state"), request.env().clock->monotonic());
+  // Empty when no attempt is stored, and the connector is then called with empty pending values.
+  const connectors::Credentials pending = attempt ? attempt->values : connectors::Credentials{};
   auto transport = wiring.connector_transport();
   // Called with the lock released, so a slow broker does not hold up sign-ins of other connectors.
-  const connectors::SecretList secrets =
-      connector->finish_sign_in(*transport, app, body.value.at("redirected_url").as_string(), pending);
-  {
-    std::lock_guard guard(pending_mutex());
-    // Erases by key because the lock was released in between, and the iterator found earlier may
-    // no longer be valid. It is reached only when the connector returned without throwing.
-    pending_sign_ins().erase(connector->id());
-  }
+  const connectors::SecretList secrets = connector->finish_sign_in(*transport, app, pasted, pending);
+  // Reached only when the connector returned without throwing. Other attempts, also one started
+  // during the call, stay.
+  if (attempt) pending_sign_ins().remove(connector->id(), attempt->number);
   for (const auto& [field, value] : secrets) platform::register_secret(value);
   // The secrets are stored before the expiry is written, so a store that throws leaves no new
   // expiry date for tokens that were not saved.
